The cross-reference tests build their planes with 1 mm pixels, so a length in millimetres and the same length in pixels are the same number. A mix-up of the two units would pass unnoticed, although real images seldom have 1 mm pixels. We want cases with unequal column and row spacing for the position of a cross-reference line and for the 3D cursor's place and slab tolerance. The conversion of slice thickness to target pixels should also be checked, including the promise that an unusable row spacing counts as 1 mm. Existing checks stay as they are.

The helper `Plane` makes every geometry in these tests. It takes an orientation, a location and a slice thickness, but it never sets `columnSpacing` or `rowSpacing`. `FrameGeometry` starts both at 1.0, so each plane has 1 mm pixels, as the comment above the helper says. With that pixel size, dividing by the spacing, multiplying by it or forgetting it all give the same number.

The check on the current frame's line shows the effect. Frame 3 lies at z = -6, and the line is expected at row 6 of the coronal image. The value 6 is right in pixels, but it is also the plain distance in millimetres. If the row were returned in millimetres, `EXPECT_NEAR(current[0].start.y, 6.0f, 0.01f)` would still pass. The header promises the lines in the target's image pixels, and that promise is only tested once the two units differ.

I want the helper to accept the two spacings as trailing parameters that default to 1.0. Calls that pass only an orientation, a location and perhaps a thickness then keep their present geometry. Setting the spacings on a plane after the helper returns would be the alternative, but `Update` derives the matrices from the spacings, so every such test would have to call it again. Inside the helper they can be assigned before its own `Update` call. The comment about 1 mm pixels has to say that this is now the default.

I choose unequal spacings, 0.5 mm for columns and 2 mm for rows. A single shared pixel size would reveal a missing conversion but not a swap of the two axes. For the line, the same frame 3 over such a coronal target has to land on row 6 / 2 = 3. Millimetres would give 6, and the column spacing used by mistake would give 12. I check both ends of the line, because an axial plane cuts a coronal one along a constant height. I leave the x values alone, since the order of the two ends is not something the header states.

The cursor mixes both units in one result: the place is in image pixels, while the slab is measured in millimetres. On a coronal plane at y = 10 with these spacings, a point with x = 7 and z = -8 belongs at column 14 and row 4. With 1 mm pixels the same point would be at column 7 and row 8, so the new numbers show that each axis uses its own spacing.

For the tolerance I keep a thickness of 1 mm and move the point along y. At 10.9 it is 0.9 mm away and on the slice, while at 11.1 and 8.9 it is 1.1 mm away and off it. These values also catch a distance wrongly converted to pixels. With the column spacing, 0.9 mm would become 1.8 and count as off, and with the row spacing, 1.1 mm would become 0.55 and count as on. The place must be the same in all three cases, because y is the direction of the normal here.

`SlabThicknessPixels` is the third spot where millimetres become pixels, and it can be checked directly. A 3 mm slice is 6 pixels at a row spacing of 0.5 and 1.5 pixels at 2.0. The header also says that a row spacing that is not a finite positive number counts as 1 mm, so zero, a negative value, infinity and NaN must all give 3. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`. I do not test a negative thickness, because the header makes no statement about it.

All the expected values follow from the header comments and from the directions that `Plane` sets, so the program itself should need no change. The remaining assumption is that `Update` uses the spacings without looking at `pixelSpacingSource`, which the helper leaves at its initial value. The comment on `Update` names directions, position, size and spacings as its inputs, so this probably holds.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// 32 x 32 pixels of 1 mm; axial planes at z, or a coronal plane at y = 10.
-std::unique_ptr<FrameGeometry> Plane(bool axial, double at, double thickness = 1.0)
+// 32 x 32 pixels, of 1 mm unless spacings are given; axial planes at z = at, or coronal planes at
+// y = at.
+std::unique_ptr<FrameGeometry> Plane(bool axial, double at, double thickness = 1.0, double columnSpacing = 1.0,
+                                     double rowSpacing = 1.0)
 {
     auto plane = std::make_unique<FrameGeometry>();
     plane->rows = plane->columns = 32;
@@ -19,6 +23,8 @@
     plane->columnDirection = axial ? Vector3{0.0, 1.0, 0.0} : Vector3{0.0, 0.0, -1.0};
     plane->position = axial ? Vector3{0.0, 0.0, at} : Vector3{0.0, at, 0.0};
     plane->sliceThickness = thickness;
+    plane->columnSpacing = columnSpacing;
+    plane->rowSpacing = rowSpacing;
     plane->Update();
     return plane;
 }
@@ -75,6 +81,42 @@
     // Frame 3 lies at z = -2 * 3 = -6, which is row 6 of the coronal image.
     ASSERT_EQ(current.size(), 1u);
     EXPECT_NEAR(current[0].start.y, 6.0f, 0.01f);
+
+    // The line is in the target's pixels, not in millimetres: with rows of 2 mm the height
+    // z = -6 is row 3.
+    TestDicomObject scaledTarget;
+    scaledTarget.SetGeometries(Plane(false, 10.0, 1.0, 0.5, 2.0), {});
+    const ReferenceLineList scaled = ComputeCrossReferenceLines(reference, 3, scaledTarget, 0, {true, false, false});
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0].start.y, 3.0f, 0.01f);
+    EXPECT_NEAR(scaled[0].end.y, 3.0f, 0.01f);
+}
+
+TEST(CrossReferenceLines, SlabThicknessIsInTargetPixels)
+{
+    EXPECT_DOUBLE_EQ(SlabThicknessPixels(3.0, 0.5), 6.0);
+    EXPECT_DOUBLE_EQ(SlabThicknessPixels(3.0, 2.0), 1.5);
+    // A row spacing that is not a finite positive number counts as 1 mm.
+    for (double spacing : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_DOUBLE_EQ(SlabThicknessPixels(3.0, spacing), 3.0) << spacing;
+}
+
+TEST(CrossReferenceLines, Cursor3DLandsInPixelsWithTheSlabInMillimetres)
+{
+    struct Case {
+        double y; // along the normal of the coronal plane at y = 10
+        bool offSlice;
+    };
+    // Columns of 0.5 mm and rows of 2 mm: x = 7 is column 14 and z = -8 is row 4. The tolerance
+    // stays 1 mm on either side, whatever the pixel size.
+    const auto plane = Plane(false, 10.0, 1.0, 0.5, 2.0);
+    for (const Case& c : {Case{10.9, false}, Case{11.1, true}, Case{8.9, true}}) {
+        const Cursor3DPlacement placement = PlaceCursor3D(*plane, {7.0, c.y, -8.0});
+        EXPECT_EQ(placement.offSlice, c.offSlice) << c.y;
+        EXPECT_NEAR(placement.point.x, 14.0f, 1e-4f) << c.y;
+        EXPECT_NEAR(placement.point.y, 4.0f, 1e-4f) << c.y;
+    }
 }
 
 TEST(CrossReferenceLines, Cursor3DIsOffSliceBeyondTheSlab)
